The zombie loader benchmark reports one total time for the whole level load, plus the frame count of the last load. When that total misses the 3 s aim, nothing tells which of the manager's loader states took the time, or whether a single LoadAssets call held up the main thread. Add a `--states` argument that also reports, for each loader state seen, the calls made, the wall time, its share and the longest single call, as medians over the timed rounds. Without arguments the output stays as it is. An unknown argument is ignored with a remark on stderr.

The benchmark drives the load in one loop: it calls manager.LoadAssets until the call answers true, counts the false answers in frames and yields after each one. The whole loop is a single contender of Bench::Rounds, so the only figures that come out are the median of the total, the ratio against loading the scenes once, and the frame count of the last load. The aim printed beside the total is under 3 s.

That total hides the structure of the work. The manager's load is a state machine with states 0 to 16. Each state makes its pools and moves on when they are complete, and GetLoaderState gives the current state to anyone who asks. If the total rises from 2 s to 4 s, the present output says so but gives no hint whether one state or all of them became slower.

A second question stays open as well. LoadAssets is called once a frame in the game, so a single long call is a visible hitch even when the total is good. A load of 2 s spread over thousands of short calls and a load of 2 s with one call of 300 ms print the same total today. I therefore want the longest call of each state beside its time.

The measurement belongs in the loading loop, because only there are the calls and the yields separate. I read the state before each call and book the whole frame to that state: the call itself and the sched_yield after it. Most of the waiting for the input/output thread happens between calls, so a state's time has to include those stretches. Otherwise the states that queue jobs would look almost free. The longest figure covers the call alone, since that is what a game frame would feel.

Reading the state before the call matters at the transitions. A call that completes a state's pool may already have advanced the state when it returns, so reading it afterwards would book the finishing work to the next state. The last call of the load has the same problem, because I do not know what state the manager reports once it has finished. With the state read first, that call goes to the state that was still in progress.

I considered registering each state as its own contender in Rounds, but that does not fit. Rounds rotates the order of its contenders and runs a prepare step before each one, whereas the states only make sense in sequence within one load. Splitting them would also change what the existing total measures. A small profile object filled from inside the one contender leaves Rounds alone.

The profile is opt-in. It reads the clock twice in a frame and updates a row, which is little work, but a load may take very many short frames and the total is compared with an aim. With byState false, the contender runs the same while loop as before, so figures taken without the argument remain comparable with earlier ones. With the argument, the total includes the small cost of the clock reads.

The warm-up needs care. Rounds calls every contender's body once before the timed rounds, and the body cannot tell that call from the others. With ROUNDS at 5 the profile therefore sees six loads, and the first one meets cold caches and a cold file cache. MedianOf starts at index 1, so it takes exactly the five loads behind the printed total. The heading prints mLoads.size() - 1, which is 5.

Take one frame as an example. The state is 5, the frame starts at 10.000 s, LoadAssets returns at 10.002 s and the yield ends at 10.003 s. The present loop only raises frames by one. The new loop raises frames by one as well, and it adds one call and 0.003 s to row 5 and raises that row's longest call to 0.002 s if it was shorter. The next frame starts at 10.003 s, so consecutive frames leave no gap between them.

Medians across loads work in the same way as the total's. If state 5 takes 0.40, 0.42, 0.41, 0.90 and 0.43 s in the five timed loads, the row shows 420 ms, and the disturbed load of 0.90 s does not distort it. The share is taken against the sum of the state medians rather than against the median total. The shares therefore add up to 100 % apart from rounding, although the sum itself may differ slightly from the total printed above it.

The manager also declares STATE_NONE as -1, and I cannot rule out that a load starts or passes through a value outside 0 to LOADED_STATE. Indexing the rows with such a value would be wrong, and dropping the frame would lose time silently. The profile therefore has one more row, printed as "other", for any such state. Rows whose median call count is 0 are not printed, so this row normally stays out of the table.

The limit on frames behaves as before. In the profiled loop, frames grows only when LoadAssets answers false, and the loop ends at MAX_FRAMES. The existing mustSucceed check on frames < MAX_FRAMES follows both ways of loading, so a load that never completes stops the program with or without the argument. The frame count printed at the end keeps its meaning too: the number of calls that answered false.

The program ignores its arguments today. An unknown argument should not start to stop a run that works now, but a mistyped --states that silently gives the plain report would be annoying. I therefore name the unknown argument on stderr and carry on. The table goes between the total and the ratio line, because the ratio lines are meant to come last in a benchmark's output and something may look for them there.

There is no separate test for a benchmark like this, so the checks are runs of the program. Without arguments it should print the same kinds of lines as now. With --states, the printed times should add up to roughly the total, and the call counts should come to about the frame count plus one, with small differences because each is a median. A run with a misspelt argument should give the remark on stderr and the plain report.

@@ -3,11 +3,19 @@
 // input/output job's four pools), frame after frame until it answers true, with the input/output thread
 // assembling and cloning, against loading each pooled asset's scene file once. Wall clock: the input/output
 // thread does most of the work. The effect pools are made without a particle manager (empty instances).
+//
+// With --states it also prints where the load's time goes: for each loader state the calls of LoadAssets, the
+// wall time (the waits for the input/output thread included) and the longest single call, which is what a frame
+// of the game would feel.
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +42,8 @@
 
 const int ROUNDS = 5;
 const int MAX_FRAMES = 1000000;
+// One row for each loader state, 0 to LOADED_STATE, and a last one for any other value.
+const int32_t STATE_ROWS = cZombieManager::LOADED_STATE + 2;
 
 // The asset rows the loader pools, each once.
 const int32_t POOLED_ASSETS[] = {1,  71, 93, 2,  3,  4,  5,   6,  7,  8,  9,  79, 80, 81, 82,
@@ -100,9 +110,104 @@
     }
 }
 
+// What one loader state took in one load.
+struct cStateTimes {
+    double calls = 0;
+    double seconds = 0;                         // its calls and the yields after them
+    double longestCall = 0;
+};
+
+// The loader states' times, load by load. The first load is the rounds' warm-up and stays out of the medians.
+class cStateProfile {
+public:
+    void BeginLoad() { mLoads.emplace_back(); }
+
+    // One frame begun in the state: its call of LoadAssets, and the whole of it with the yield.
+    void AddFrame(int32_t state, double callSeconds, double frameSeconds) {
+        const bool known = state >= 0 && state <= cZombieManager::LOADED_STATE;
+        cStateTimes& times = mLoads.back()[(size_t)(known ? state : STATE_ROWS - 1)];
+        times.calls += 1;
+        times.seconds += frameSeconds;
+        times.longestCall = std::max(times.longestCall, callSeconds);
+    }
+
+    // The states that were seen, each figure the median of the timed loads; the shares are of the medians' sum.
+    void Print() const {
+        double total = 0;
+        for (int32_t row = 0; row < STATE_ROWS; ++row) {
+            total += MedianOf(row, &cStateTimes::seconds);
+        }
+        std::printf("  by loader state, medians of %d loads:\n", (int)mLoads.size() - 1);
+        std::printf("    %-6s %8s %10s %7s %16s\n", "state", "calls", "time ms", "share", "longest call ms");
+        for (int32_t row = 0; row < STATE_ROWS; ++row) {
+            const double calls = MedianOf(row, &cStateTimes::calls);
+            if (calls == 0) {
+                continue;
+            }
+            const std::string name = row < STATE_ROWS - 1 ? std::to_string(row) : std::string("other");
+            const double seconds = MedianOf(row, &cStateTimes::seconds);
+            std::printf("    %-6s %8.0f %10.3f %6.1f%% %16.3f\n", name.c_str(), calls, seconds * 1e3,
+                        total > 0 ? 100 * seconds / total : 0.0,
+                        MedianOf(row, &cStateTimes::longestCall) * 1e3);
+        }
+    }
+
+private:
+    double MedianOf(int32_t row, double cStateTimes::*figure) const {
+        std::vector<double> values;
+        for (size_t load = 1; load < mLoads.size(); ++load) {
+            values.push_back(mLoads[load][(size_t)row].*figure);
+        }
+        return Bench::median(values);
+    }
+
+    std::vector<std::array<cStateTimes, STATE_ROWS>> mLoads;
+};
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One whole load with each frame booked to the state it began in; the number of calls that answered false.
+int LoadByState(cZombieManager& manager, const cScriptNode* root, cStateProfile& profile) {
+    profile.BeginLoad();
+    int frames = 0;
+    bool loaded = false;
+    double frameStart = WallSeconds();
+    while (!loaded && frames < MAX_FRAMES) {
+        // Read before the call, which may move on to the next state.
+        const int32_t state = manager.GetLoaderState();
+        loaded = manager.LoadAssets(root);
+        const double callEnd = WallSeconds();
+        double frameEnd = callEnd;
+        if (!loaded) {
+            ++frames;
+            sched_yield();
+            frameEnd = WallSeconds();
+        }
+        profile.AddFrame(state, callEnd - frameStart, frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
+    return frames;
+}
+
+// Whether --states is among the arguments; any other argument is named on stderr and ignored.
+bool HasStatesOption(int argc, char** argv) {
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--states") == 0) {
+            found = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\" ignored (known: --states)\n", argv[i]);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byState = HasStatesOption(argc, argv);
     PinToTwoProcessors();
     Bench::GameScene game(VRDX_CONTENT_DIR);
     cRenderList& renderList = game.renderList;
@@ -140,14 +245,19 @@
     }
 
     int frames = 0;
+    cStateProfile profile;
     Bench::Rounds rounds(Bench::Rounds::WALL);
     rounds.add(
         "zombie loader",
         [&] {
             frames = 0;
-            while (!manager.LoadAssets(&image.GetRoot()) && frames < MAX_FRAMES) {
-                ++frames;
-                sched_yield();
+            if (byState) {
+                frames = LoadByState(manager, &image.GetRoot(), profile);
+            } else {
+                while (!manager.LoadAssets(&image.GetRoot()) && frames < MAX_FRAMES) {
+                    ++frames;
+                    sched_yield();
+                }
             }
             Bench::mustSucceed(frames < MAX_FRAMES);
         },
@@ -181,6 +291,9 @@
                 "frames in the last load), against loading each scene file once:\n",
                 (int)(sizeof(POOLED_ASSETS) / sizeof(POOLED_ASSETS[0])), (int)copies.size(), frames);
     std::printf("  zombie loader: %.3f s (aim: under 3 s)\n", rounds.seconds("zombie loader"));
+    if (byState) {
+        profile.Print();
+    }
     rounds.printRatio("zombie loader", "load each scene once");
     return 0;
 }
